The blinds, the uneven blinds, the rectangles effects and the rectangular shred can only be drawn over a frame that already holds the complete outgoing image, so every revealed pixel is written twice. Their catalogue entries leave `Composed` empty, which keeps the control from deferring these frames and composing them straight into the window's image. Give every effect of this family a one-pass form that writes each pixel once, from the outgoing or the incoming picture. Its pixels must match those of the existing procedure, whose own results, numbers and names stay as they are.

Each entry of `kTable` holds a number, a name and one procedure. `TEffectEntry` has a fourth member, `Composed`, which defaults to `nullptr`, and no entry here fills it. The catalogue therefore has no one-pass form to hand out for styles 136 to 142 and 145 to 148. The present procedures, `Reveal` and `Shred`, both build a region and pass it to `RevealRegion`, which changes only the pixels inside that region. They depend on `dest` already holding the whole outgoing image, so a revealed pixel is written once with the old picture and again with the new one.

This family suits the one-pass form well. `TComposedEffectProc` is meant for an effect that can say where each of its pixels comes from, and that is exactly what a region says: inside it the pixel comes from `src`, outside it from the outgoing image. The contract also requires the result to depend on nothing but the arguments, because a deferred frame may be composed more than once. The region is computed from `r`, `step` and `progress` alone, so that condition holds without extra work.

The main risk is that the two forms drift apart, since the one-pass form must give the same bytes as the existing one. I therefore want both to take their region from the same code. `Reveal` and `Shred` have identical bodies apart from the line that fills the builder, so I move the shared part into `RevealedRegion`, a template over the same `Rows` pack. `Reveal` then becomes a single call to `RevealRegion`, and the new `Compose` passes the same region to a function that writes from both pictures.

`Shred` exists separately only because `ShredBoxes` lacks the `progress` parameter that `RowsProc` demands. Keeping it would mean writing a second special function for its one-pass form. Giving `ShredBoxes` an unnamed third parameter makes it fit `RowsProc`, so the table can use `Reveal<ShredBoxes>` and `Compose<ShredBoxes>` like its neighbours. The boxes are unaffected, because the function ignores the value.

The simplest `Compose` would copy all of `old` into `dest` and then reveal the region on top. That would write the revealed pixels twice again, and `RevealRegion` takes a `Bitmap&`, whereas the one-pass form receives a `BitmapView` whose rows may lie further apart than its width. Another way would be to subtract the region from the picture's bounds and copy two sets of rectangles. That writes each pixel once, but it costs a further set operation and visits the rows twice. Walking the region's rectangles row by row, alternating between the two sources, needs neither.

`Region::Rects()` returns the rectangles banded and sorted by top and then by left. Within a band they share top and bottom and do not overlap. `ComposeRegion` can therefore keep one iterator at the first rectangle that does not end above the current row, and read from there for as long as `Top <= y`. In each row, `x` marks how far the output is written. The gap before a rectangle comes from `old`, the rectangle itself from `src`, and the rest of the row from `old` again.

Clipping needs care, because the last slat of a row can probably reach past the picture's edge, and a slat moving left or up can begin at a negative coordinate. Take a picture 10 pixels wide and 4 high whose region is the single rectangle (8, 0, 13, 4). Under the present path `dest` first receives 40 old pixels and the 8 revealed ones are written again. In `ComposeRegion` the left edge clamps to 8 and the right edge to 10, so each row takes columns 0 to 7 from `old` and columns 8 and 9 from `src`. The final copy is empty, and 40 pixels are written in all.

The opposite case is an empty region. For a picture 40 pixels wide and 30 high with `step` 1, `ProgressExtents` gives a `Z` of 0, and `ShredBoxes` returns before adding anything. Today `Shred` then leaves `dest` alone, which shows the outgoing image. The one-pass form cannot leave `dest` alone, because the contents it finds there do not count. With no rectangles the inner loop does not run, and the last copy fills every row from `old`, which is the same picture.

The early return for an empty picture becomes a condition around the fold in `RevealedRegion`. The builder then yields an empty region, and `RevealRegion` changes nothing for one. `Compose` needs no guard of its own, since a view without width or height gives it nothing to write.

A test should run both forms for every number in this table, over landscape, portrait and tiny pictures and a range of `step` and `progress`, and compare the pixels. It should start the one-pass destination with garbage, so that a skipped pixel shows, and use a view with a stride larger than its width. It still has to be checked that no existing test takes one of these styles as its example of an effect without a one-pass form.

@@ -1,5 +1,6 @@
 // Blinds, rectangles and rectangular shred (136..142, 145..148): the incoming picture shows
 // through a union of rectangles laid out on a regular pitch, built once and revealed once.
+// Every effect also has the one-pass form, which composes the frame from the same region.
 //
 // Degenerate pitches. Z is 0 when the longer side times Step is below 45; the pitches W div Z,
 // H div Z and the shred's grid are then undefined, and a row or grid that depends on them adds
@@ -14,6 +15,7 @@
 #include "effects/EffectFamily.h"
 #include "effects/Primitives.h"
 #include "frames/ProgressExtents.h"
+#include "platform/BitmapView.h"
 
 namespace imagesaver {
 
@@ -84,7 +86,7 @@
     return spans;
 }
 
-void ShredBoxes(RegionBuilder& out, const TProgressExtents& e) {
+void ShredBoxes(RegionBuilder& out, const TProgressExtents& e, int /*progress*/) {
     if (e.Z <= 0) return;
     const int hx = e.X / e.Z, hy = e.Y / e.Z;
     const int n = e.Z > 1 ? e.Z / 2 : e.Z;
@@ -97,38 +99,62 @@
 
 using RowsProc = void (*)(RegionBuilder&, const TProgressExtents&, int);
 
+// Writes every pixel of dest once: from src inside region, from old elsewhere. Slats may reach
+// past the picture, so each rectangle is cut to the row.
+void ComposeRegion(BitmapView dest, const Bitmap& old, const Bitmap& src, const Region& region) {
+    const std::vector<TRect> rects = region.Rects(); // banded, y-x sorted
+    const int w = dest.Width();
+    auto band = rects.begin();
+    for (int y = 0; y < dest.Height(); ++y) {
+        while (band != rects.end() && band->Bottom <= y) ++band;
+        Pixel* out = dest.Row(y);
+        int x = 0; // the row is written up to here
+        for (auto s = band; s != rects.end() && s->Top <= y; ++s) {
+            const int left = std::clamp(s->Left, x, w), right = std::clamp(s->Right, left, w);
+            std::copy(old.Row(y) + x, old.Row(y) + left, out + x);
+            std::copy(src.Row(y) + left, src.Row(y) + right, out + left);
+            x = right;
+        }
+        std::copy(old.Row(y) + x, old.Row(y) + w, out + x);
+    }
+}
+
+// Where the frame shows the incoming picture; empty for an empty picture.
+template <RowsProc... Rows>
+Region RevealedRegion(const TRect& r, int step, int progress) {
+    const TProgressExtents e = ProgressExtents(r, step, progress);
+    RegionBuilder builder;
+    if (e.W > 0 && e.H > 0) (Rows(builder, e, progress), ...);
+    return builder.Build();
+}
+
 template <RowsProc... Rows>
 void Reveal(Bitmap& dest, const Bitmap& src, const TRect& r, int step, int progress) {
-    const TProgressExtents e = ProgressExtents(r, step, progress);
-    if (e.W <= 0 || e.H <= 0) return;
-    RegionBuilder builder;
-    (Rows(builder, e, progress), ...);
-    RevealRegion(dest, src, builder.Build());
+    RevealRegion(dest, src, RevealedRegion<Rows...>(r, step, progress));
 }
 
-void Shred(Bitmap& dest, const Bitmap& src, const TRect& r, int step, int progress) {
-    const TProgressExtents e = ProgressExtents(r, step, progress);
-    if (e.W <= 0 || e.H <= 0) return;
-    RegionBuilder builder;
-    ShredBoxes(builder, e);
-    RevealRegion(dest, src, builder.Build());
+template <RowsProc... Rows>
+void Compose(BitmapView dest, const Bitmap& old, const Bitmap& src, const TRect& r, int step,
+             int progress) {
+    ComposeRegion(dest, old, src, RevealedRegion<Rows...>(r, step, progress));
 }
 
 constexpr TEffectEntry kTable[] = {
-    {136, "Blind vertically", Reveal<VerticalBlindSlats>},
-    {137, "Blind horizontally", Reveal<HorizontalBlindSlats>},
-    {138, "Uneven blind from left", Reveal<SlatsFromLeft>},
-    {139, "Uneven blind from right", Reveal<SlatsFromRight>},
-    {140, "Uneven blind from top", Reveal<SlatsFromTop>},
-    {141, "Uneven blind from bottom", Reveal<SlatsFromBottom>},
-    {142, "Rectangular shred", Shred},
+    {136, "Blind vertically", Reveal<VerticalBlindSlats>, Compose<VerticalBlindSlats>},
+    {137, "Blind horizontally", Reveal<HorizontalBlindSlats>, Compose<HorizontalBlindSlats>},
+    {138, "Uneven blind from left", Reveal<SlatsFromLeft>, Compose<SlatsFromLeft>},
+    {139, "Uneven blind from right", Reveal<SlatsFromRight>, Compose<SlatsFromRight>},
+    {140, "Uneven blind from top", Reveal<SlatsFromTop>, Compose<SlatsFromTop>},
+    {141, "Uneven blind from bottom", Reveal<SlatsFromBottom>, Compose<SlatsFromBottom>},
+    {142, "Rectangular shred", Reveal<ShredBoxes>, Compose<ShredBoxes>},
     {145, "Rectangles apear from left and disapear to right",
-     Reveal<HorizontalBands, SlatsFromLeft>},
+     Reveal<HorizontalBands, SlatsFromLeft>, Compose<HorizontalBands, SlatsFromLeft>},
     {146, "Rectangles apear from right and disapear to left",
-     Reveal<HorizontalBands, SlatsFromRight>},
-    {147, "Rectangles apear from up and disapear to bottom", Reveal<VerticalBands, SlatsFromTop>},
+     Reveal<HorizontalBands, SlatsFromRight>, Compose<HorizontalBands, SlatsFromRight>},
+    {147, "Rectangles apear from up and disapear to bottom",
+     Reveal<VerticalBands, SlatsFromTop>, Compose<VerticalBands, SlatsFromTop>},
     {148, "Rectangles apear from bottom and disapear to up",
-     Reveal<VerticalBands, SlatsFromBottom>},
+     Reveal<VerticalBands, SlatsFromBottom>, Compose<VerticalBands, SlatsFromBottom>},
 };
 
 } // namespace
